Insert and the substring form of Replace take more heap blocks than their results need. An Insert into a string that already has enough room still builds the result in new storage and drops that room, and inserting a single char also takes a block just for the char. A growing Replace reallocates repeatedly while it builds. Insert should use the room the string has, and otherwise take one new block with room to grow. Replace should take one block that fits the result exactly. Resulting text, return values and arguments pointing into the string itself must keep working.

Insert always builds its result in a second string, whatever room the present one has. It constructs `result` from the first `nIndex` bytes, appends `psz`, appends the suffix, and swaps the whole thing in. The prefix gets its own block, and that block is then too small for the inserted text, so the next append has to take another. The old buffer is discarded at the end, along with any room the caller had reserved.

Take a string holding "abcdef" with room 20, and call `Insert(3, "XY")`. Today the prefix "abc" goes into one block, appending "XY" gives total 5 and a second block with the minimum room of 15, and "def" then fits there. The text is "abcXYdef", which is right, but the call takes two blocks and the room drops from 20 to 15. The 8 bytes of the result fit the original buffer all along.

The char overload costs more still, because it creates `CString(ch, 1)` only to pass it on as text. That is a heap block for one byte, and it is paid on every call. Code that pads a number by inserting at index 0 in a loop goes through this path each time, and since the outcome always lives in a fresh string, the room never builds up from one call to the next in a useful way.

Replace has a related problem. It starts `result` with no room and appends piece by piece, so the block grows geometrically as matches go by. With 100 commas each replaced by ", ", the result is 200 bytes long, and the rooms taken on the way are 15, 22, 33, 49, 73, 109, 163 and 244. That is eight blocks, seven of them thrown away, and the last one has 44 bytes more than the text needs. Yet the final length follows directly from the number of matches.

For Replace I therefore count the matches first, compute the total, reserve exactly that much in `result`, and keep the existing building loop. In the comma example the count is 100, the total is 100 + 100 * (2 - 1) = 200, and one block with room 200 serves every append. The price is a second search when there is at least one match. I accept that, because the search only reads memory, while each regrowth allocates and copies everything built so far. With no match, the function returns 0 after the first pass and leaves the string and its buffer alone, as it does now.

The total needs care, since `count` times the length difference can exceed an int. I compute it as `long long` and raise the memory exception when it is above `INT_MAX - 1`, which is the limit Append enforces today. The check now comes before any block is taken for the result, and the string is still unchanged when the exception leaves the function. A negative difference is fine, because the matches do not overlap and the total cannot fall below zero. If everything is deleted, the total is 0, the reservation returns at once, and `result` stays empty just as it does now.

I considered editing in place in Replace when the new text is no longer than the old one. It would save the one remaining block, but both arguments may point into the string being rewritten, so it would need a second code path with its own overlap rules. One exact block already removes the repeated growth, and it keeps the property that the source is only read until the swap.

Insert is different, because the in-place case there is short and common. If the total fits in `m_nAlloc`, I move the suffix up with `memmove`, copy the text into the gap, and call SetLength. For "abcdef" with room 20, the three bytes at index 3 move to index 5, "XY" goes to index 3, the length becomes 8, and the room stays 20 with no allocation. A string with no storage has room 0, so any non-empty insertion takes the other path and the shared zero byte is never written.

The trap is a `psz` that points into this string, which the present comment explicitly allows. Suppose the string is "abcd" with room 20 and the caller inserts the text starting at its index 2 at position 0. Today that gives "cdabcd". After a plain shift in place, the bytes at index 2 would be "ab", and the result would be "ababcd". So the in-place path must be taken only when `psz` lies outside the buffer; otherwise the result is assembled in a fresh block of the same room while the old buffer stays intact.

That test compares pointers that may belong to unrelated objects, for which the built-in `<` gives no guaranteed order. `std::less` does give one for pointers, so a small helper, `PointsInto`, uses it and `<functional>` comes in as an include. The range passed is `m_nAlloc` plus 1 bytes, which covers the terminator as well.

When the room is too small, Insert should grow the way Append does, or repeated insertions would still reallocate each time. The rule is one and a half times the old room, at least the needed length, at most `INT_MAX - 1` and at least 15, and it is already written out in both Reserve and Append. I don't want a third copy, so it moves into `GrownRoom`, and all three use it. The two existing versions apply the same steps, so Reserve without `exact` and Append choose the same rooms as before: room 20 with a need of 23 still gives 30. Inserting one char at the front 100 times, starting from an empty string, then takes six blocks with rooms 15, 22, 33, 49, 73 and 109, instead of at least two per call.

The char overload becomes a two-byte array on the stack, holding the char and a zero, which is passed to the text overload. This also preserves a small quirk: inserting a zero char inserts nothing today, because the text is measured up to its first zero, and the array is measured in the same way. A null or empty `psz` now returns the length at once and leaves the buffer where it is, with the same text and return value as before.

What callers can notice is limited to storage. After an Insert that fits, the buffer and its room are retained instead of being replaced; after a Replace with matches, the room equals the length, so a following append will probably allocate where the spare room used to absorb it. The comment at the top of the source describes in-place edits only as ones that shorten the text, so it has to mention Insert as well.

Tests should pin the text and return values first: "abcdef" with "XY" at 3 gives "abcXYdef" and 8, an index below 0 or beyond the length is clamped, and replacing "aa" with "b" in "aaa" gives "ba" and 1. The self-pointing insertion should run once with ample room and once without, expecting "cdabcd" both times, because only the first exercises the overlap test. Replace deserves a null replacement, a deletion of the entire text, and an argument pointing into the string. For the storage side, a test can reserve room, insert text that fits, and check that the buffer address has not changed.

@@ -2,8 +2,9 @@
  * Implements CString as one heap buffer of chars with a length and a capacity, where every string
  * with no storage of its own points at a single static zero byte. m_pchData, m_nLength and
  * m_nAlloc hold the text, its byte count and the room before the terminator. Growth and
- * replacement go through Reserve, Assign and Append, while in-place edits that shorten the text
- * write the buffer and then call SetLength to move the terminator. Lengths are checked against
+ * replacement go through Reserve, Assign and Append, while in-place edits, which are those that
+ * shorten the text and an Insert that fits the present room, write the buffer and then call
+ * SetLength to move the terminator. Lengths are checked against
  * INT_MAX - 1 and raise the memory exception above it, and bad indexes or formats raise the
  * invalid-argument exception. Comparisons and searches work over the stored length, so embedded
  * zero bytes take part.
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "../exceptions.h"
@@ -46,6 +48,23 @@
 // A null pointer counts as an empty string throughout the class.
 inline std::size_t SafeLength(LPCTSTR lpsz) { return lpsz == nullptr ? 0 : std::strlen(lpsz); }
 
+// The room to take when a buffer with the given room must grow to hold needed bytes: one and a half
+// times the old room, at least needed, at most INT_MAX - 1, at least 15.
+int GrownRoom(int room, int needed) {
+  std::size_t want = static_cast<std::size_t>(room) + static_cast<std::size_t>(room) / 2;
+  if (want < static_cast<std::size_t>(needed)) want = static_cast<std::size_t>(needed);
+  if (want > static_cast<std::size_t>(INT_MAX - 1)) want = static_cast<std::size_t>(INT_MAX - 1);
+  if (want < 15) want = 15;
+  return static_cast<int>(want);
+}
+
+// True when p points at one of the nBytes bytes of block. std::less orders pointers into unrelated
+// objects too, which the built-in < does not promise.
+bool PointsInto(const char* p, const char* block, std::size_t nBytes) {
+  const std::less<const char*> before{};
+  return !before(p, block) && before(p, block + nBytes);
+}
+
 }  // namespace
 
 // Keeps a length at most INT_MAX - 1 so that the length plus the terminator still fits an int;
@@ -142,13 +161,7 @@
   // Never shrinks. Example: room 20 and a request for 21 without exact give 30 (20 + 10); from
   // room 0 a request for 4 gives 15.
   if (nLength <= m_nAlloc) return;
-  std::size_t want = static_cast<std::size_t>(nLength);
-  if (!exact) {
-    std::size_t grown = static_cast<std::size_t>(m_nAlloc) + static_cast<std::size_t>(m_nAlloc) / 2;
-    if (grown > want) want = grown;
-    if (want > static_cast<std::size_t>(INT_MAX - 1)) want = static_cast<std::size_t>(INT_MAX - 1);
-    if (want < 15) want = 15;
-  }
+  const std::size_t want = static_cast<std::size_t>(exact ? nLength : GrownRoom(m_nAlloc, nLength));
   char* p;
   // The shared buffer cannot be reallocated, so a fresh block is taken; the shared buffer's
   // content is empty, so only the terminator is written.
@@ -245,13 +258,9 @@
     SetLength(total);
     return;
   }
-  // Growth as in Reserve: one and a half times the old room, at least the new total, at most
-  // INT_MAX - 1, at least 15. Example: room 20 holding 18, appending 5 gives total 23 and a new
-  // room of 30.
-  std::size_t want = static_cast<std::size_t>(m_nAlloc) + static_cast<std::size_t>(m_nAlloc) / 2;
-  if (want < static_cast<std::size_t>(total)) want = static_cast<std::size_t>(total);
-  if (want > static_cast<std::size_t>(INT_MAX - 1)) want = static_cast<std::size_t>(INT_MAX - 1);
-  if (want < 15) want = 15;
+  // Growth as in Reserve. Example: room 20 holding 18, appending 5 gives total 23 and a new room
+  // of 30.
+  const std::size_t want = static_cast<std::size_t>(GrownRoom(m_nAlloc, total));
   char* p = static_cast<char*>(afx_detail::Allocate(want + 1));
   std::memcpy(p, m_pchData, static_cast<std::size_t>(m_nLength));
   std::memcpy(p + m_nLength, lpch, static_cast<std::size_t>(nLength));
@@ -415,26 +424,30 @@
 }
 
 // Builds the result in a fresh string, matching left to right without overlap: in "aaa", replacing
-// "aa" with "b" matches at 0, resumes at 2 and gives "ba" with count 1. An empty or null lpszOld
+// "aa" with "b" matches at 0, resumes at 2 and gives "ba" with count 1. A first pass only counts the
+// matches, so that the result gets one block of exactly its final length. An empty or null lpszOld
 // replaces nothing; a null lpszNew deletes each match.
 int CString::Replace(LPCTSTR lpszOld, LPCTSTR lpszNew) {
   const int nOld = CheckedLength(SafeLength(lpszOld));
   if (nOld == 0) return 0;
   const int nNew = CheckedLength(SafeLength(lpszNew));
+  int count = 0;
+  for (int at = Find(lpszOld, 0); at >= 0; at = Find(lpszOld, at + nOld)) ++count;
+  // With no match the string is left untouched, buffer included.
+  if (count == 0) return 0;
+  // Computed as long long, because the product can exceed int before it is checked.
+  const long long total = m_nLength + static_cast<long long>(count) * (nNew - nOld);
+  if (total > INT_MAX - 1) AfxThrowMemoryException();
   CString result;
-  int count = 0;
+  result.Reserve(static_cast<int>(total), true);
   int from = 0;
   for (int at = Find(lpszOld, 0); at >= 0; at = Find(lpszOld, from)) {
     result.Append(m_pchData + from, at - from);
     result.Append(lpszNew, nNew);
     from = at + nOld;
-    ++count;
-  }
-  // With no match the string is left untouched, buffer included.
-  if (count > 0) {
-    result.Append(m_pchData + from, m_nLength - from);
-    *this = std::move(result);
-  }
+  }
+  result.Append(m_pchData + from, m_nLength - from);
+  *this = std::move(result);
   return count;
 }
 
@@ -450,15 +463,37 @@
   return removed;
 }
 
-int CString::Insert(int nIndex, char ch) { return Insert(nIndex, CString(ch, 1)); }
-
-// The index is clamped to 0..length, and prefix, insertion and suffix are joined in a fresh
-// string, so psz may point into this string; a null psz inserts nothing.
+// The char is passed on as a short text on the stack; a zero char is an empty text and inserts
+// nothing.
+int CString::Insert(int nIndex, char ch) {
+  const char text[2] = {ch, '\0'};
+  return Insert(nIndex, text);
+}
+
+// The index is clamped to 0..length; a null or empty psz inserts nothing. psz may point into this
+// string.
 int CString::Insert(int nIndex, LPCTSTR psz) {
   if (nIndex < 0) nIndex = 0;
   if (nIndex > m_nLength) nIndex = m_nLength;
-  CString result(m_pchData, nIndex);
-  result += psz;
+  const int nText = CheckedLength(SafeLength(psz));
+  if (nText == 0) return m_nLength;
+  if (nText > INT_MAX - 1 - m_nLength) AfxThrowMemoryException();
+  const int total = m_nLength + nText;
+  const bool fits = total <= m_nAlloc;
+  // In place: the suffix moves up and the text fills the gap. A psz inside this buffer is excluded,
+  // because moving the suffix could overwrite it before it is copied.
+  if (fits && !PointsInto(psz, m_pchData, static_cast<std::size_t>(m_nAlloc) + 1)) {
+    std::memmove(m_pchData + nIndex + nText, m_pchData + nIndex,
+                 static_cast<std::size_t>(m_nLength - nIndex));
+    std::memcpy(m_pchData + nIndex, psz, static_cast<std::size_t>(nText));
+    SetLength(total);
+    return m_nLength;
+  }
+  // Otherwise prefix, text and suffix are joined in one fresh block, with this buffer only read.
+  CString result;
+  result.Reserve(fits ? m_nAlloc : GrownRoom(m_nAlloc, total), true);
+  result.Append(m_pchData, nIndex);
+  result.Append(psz, nText);
   result.Append(m_pchData + nIndex, m_nLength - nIndex);
   *this = std::move(result);
   return m_nLength;
